The tests of the busy keep-alive client do not cover moving it to another board, although `update` also accepts a new address. We want cases that call it with a second board's address: once while the client stays busy, and once when it is freed during the pause. They should pin down what is written to stderr and that the client really turns to the new board.

`ThreadSafeRPCClient` inherits two forms of `update` from `RPCClient`: one without arguments, and one that takes a new host and is documented as `reset()` followed by `connect()` to that host. The second form goes through the same overridden `reset()`, so it should show the same patience with a busy client. The `BusyClient` fixture builds its client with `lab.board.address()`, the address of the single board in `OneBoard`, and has no second board to move to. A fault in the form with an address, such as skipping the pause or reconnecting to the old host, would therefore go unnoticed here.

The main question is how to prove where the client went. `client.client` being non-null is not enough, because a client that ignored the argument and reconnected to `lab.board` would also have a live handle. Comparing the `host` member would only show that a string was stored. The simulated board offers better evidence: it records port mapper requests under the program name `portmap`, and `connect()` has to ask the board's port mapper. So I check that the second board has such a request on record. Starting a board may itself leave requests there, which I have not checked, so the fixture helper calls `forgetRequests()` before handing the board out. Without that, the check could pass for the wrong reason.

I create the second board in a helper instead of making it a fixture member, so that the cases that do not need it do not start one. `lab.lab.add()` with default options takes the next free address and the serial `01A2`, which differs from the `board7` that `OneBoard` uses by default, so the two should not collide. The returned reference stays valid as long as the lab, which outlives the test body.

In the first case the flag is set with `setBusy(true)` and nobody clears it. Calling `update` with the second board's address should write exactly `kBusyMessage`, leave a non-null `client.client`, and leave a lookup on the second board's record. If the address were ignored, the message and the pointer would look the same, and only the lookup check would fail. At present neither outcome is examined for this form.

In the second case another thread clears the flag once `SleepingThread` sees the updating thread in a timed sleep. The pause then ends with a free client, so stderr should be empty while the pointer and the lookup are as in the first case. I make the `SleepingThread` on the thread that calls `update`, because it names its maker, and I join the helper thread before the checks. I do not measure time in either case: the exact message covers the busy outcome, and the second case cannot finish unless `update` really sleeps. I also assert nothing about the busy flag afterwards, since that is not what these cases are about.

@@ -28,6 +28,16 @@
         work();
         return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     }
+
+    // Adds a second board to the lab and clears its record, so that later requests are the client's.
+    OrvaneSim::Board& addSecondBoard() {
+        OrvaneSim::Board& second = lab.lab.add();
+        second.forgetRequests();
+        return second;
+    }
+
+    // Whether the board's port mapper was asked for a program, as connect() does.
+    static bool wasLookedUp(const OrvaneSim::Board& board) { return !board.requests("portmap").empty(); }
 
     OneBoard lab;
     // A UDP client for the keep-alive program on the board. lab is declared first, so the board
@@ -88,6 +98,31 @@
     const WrittenText written = textWritten([&] { client.update(); });
     EXPECT_EQ(written.error, kBusyMessage);
     EXPECT_NE(client.client, nullptr);
+}
+
+TEST_F(BusyClient, UpdateToAnotherBoardPrintsTheBusyMessageAndConnectsThere) {
+    const OrvaneSim::Board& second = addSecondBoard();
+    client.setBusy(true);
+    const WrittenText written = textWritten([&] { client.update(second.address()); });
+    EXPECT_EQ(written.error, kBusyMessage);
+    EXPECT_NE(client.client, nullptr);
+    // A client that went back to the first board would have a handle too.
+    EXPECT_TRUE(wasLookedUp(second));
+}
+
+TEST_F(BusyClient, UpdateToAnotherBoardSaysNothingWhenItIsFreedDuringThePause) {
+    const OrvaneSim::Board& second = addSecondBoard();
+    client.setBusy(true);
+    const SleepingThread updating;
+    std::thread other([&] {
+        updating.await();
+        client.setBusy(false);
+    });
+    const WrittenText written = textWritten([&] { client.update(second.address()); });
+    other.join();
+    EXPECT_EQ(written.error, "");
+    EXPECT_NE(client.client, nullptr);
+    EXPECT_TRUE(wasLookedUp(second));
 }
 
 TEST_F(BusyClient, IsDestroyedWithoutWaitingForIt) {
